When SetCharacterizeOn(true) refuses a character, it only returns false, and nothing in the character's properties says which link slots are still empty. Reading a slot's AsString does not help, because it does not name the linked models either.

A slot's text should name the models linked to it, in link order, with a visible placeholder for a model that has no name. An empty slot that characterisation needs should read "(required)". An empty slot that characterisation does not need should keep its present text, and the rules for characterising should stay as they are.

SetCharacterizeOn goes through kRequiredSlots, looks each name up in PropertyList and returns false at the first slot that is missing or has a GetCount of 0. The caller gets one bool for every possible cause. The name that failed is in slotName at that moment, and it is lost when the function returns. The code that creates a character for a device ignores even that bool, so somebody inspecting the character later has nothing to go on.

The information does exist on the character, because the constructor gives each bone a slot and adds it to PropertyList. Those slots are created as plain FBPropertyListModel objects, though. That type has no AsString of its own, so it inherits the one from the base property class, which knows nothing about list items and probably returns an empty text. A linked HipsLink and an empty one therefore most likely read the same.

I want the slot itself to give the answer. AsString is already virtual and is meant for reading a property as text, so a small class derived from FBPropertyListModel can override it without any change to a header. The constructor then creates CharacterLinkSlot objects. The links vector takes them as they are, since a unique_ptr to the derived class converts to one to the base class, and the property destructor is virtual, so they are destroyed correctly through the base pointer.

I considered two other ways. Reporting the missing slots as a plug-in failure would be wrong, because an incomplete character is an ordinary result that SetCharacterizeOn already expresses by returning false, and tests that look at the failure records could start to see new ones. A separate text property listing all the missing slots would need an owner next to links, which means a new member in an internal header. It would also lengthen PropertyList for everyone who walks it. Overriding the text leaves the number, names and order of the properties alone.

There are three cases to settle. A slot with models gives their names in link order, separated by a comma and a space. An empty slot whose name is in kRequiredSlots gives "(required)". Any other empty slot delegates to FBPropertyListModel::AsString, so its text is exactly what it is now, whatever that is. Checking against kRequiredSlots itself keeps one list behind both the text and the decision in SetCharacterizeOn, so the two cannot drift apart.

A model with an empty name needs care. If its name went in as it is, a filled slot could read as an empty text and look unlinked, so I put "(unnamed)" in its place. Destroyed models should not be a concern, because a component that is destroyed is taken out of every list, and the text is computed from the current items on each call instead of being stored.

Take a new character with nothing linked. Today SetCharacterizeOn(true) returns false, and HipsLink has only the inherited text. With the new class the call still returns false, but HipsLink reads "(required)", while LeftHandIndex1Link keeps its inherited text because characterisation does not need it. After a model named "Pelvis" is added to HipsLink, the slot reads "Pelvis"; after a second one named "Root" is added, it reads "Pelvis, Root".

The static_cast in SetCharacterizeOn stays valid, since a CharacterLinkSlot is an FBPropertyListModel, but the comment above it names the type created in the constructor and has to follow. A test should find slots through PropertyList and pin down the required and optional empty texts, one and two linked models, and the unnamed model. It should also check that a required slot returns to "(required)" when its only model is removed, and that the result of SetCharacterizeOn is the same as before for complete and incomplete characters.

@@ -1,4 +1,5 @@
-// Characters: one link slot per body bone of the humanoid naming, and characterisation.
+// Characters: one link slot per body bone of the humanoid naming, whose text tells what is linked
+// or still required, and characterisation.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -47,6 +48,38 @@
     "RightUpLegLink",  "LeftLegLink",      "RightLegLink", "LeftFootLink",  "RightFootLink",
 };
 
+// Whether characterisation needs the slot of that name linked.
+bool isRequiredSlot(const std::string& slotName) {
+    for (const char* required : kRequiredSlots) {
+        if (slotName == required) return true;
+    }
+    return false;
+}
+
+// A bone's link slot. Its text tells a reader of the character's properties what the slot holds
+// and whether characterisation still waits for it:
+// - linked: the models' names in link order, separated by ", ";
+// - empty, but needed by characterisation: "(required)";
+// - empty otherwise: the text of any list property.
+class CharacterLinkSlot : public FBPropertyListModel {
+public:
+    std::string AsString() const override {
+        const int count = GetCount();
+        if (count == 0) {
+            if (isRequiredSlot(GetName())) return "(required)";
+            return FBPropertyListModel::AsString();
+        }
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            // A model without a name still shows, so a filled slot never reads as an empty one.
+            const std::string name = (*this)[i]->Name.AsString();
+            text += name.empty() ? std::string("(unnamed)") : name;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int FBCharacter::TypeInfo = kTypeCharacter;
@@ -71,7 +104,7 @@
     : FBComponent(object), mImpl(std::make_unique<Impl>()) {
     Name = name ? name : "";
     for (const std::string& bone : slotBones()) {
-        auto slot = std::make_unique<FBPropertyListModel>();
+        auto slot = std::make_unique<CharacterLinkSlot>();
         PropertyAccess::init(*slot, this, kFBPT_object, (bone + "Link").c_str());
         PropertyList.Add(slot.get());
         mImpl->links.push_back(std::move(slot));
@@ -108,7 +141,8 @@
     }
     for (const char* slotName : kRequiredSlots) {
         // Find matches the exact name. The cast relies on these names being created only as
-        // FBPropertyListModel in the constructor. A missing slot gives null and fails the check.
+        // CharacterLinkSlot, which is an FBPropertyListModel, in the constructor. A missing slot
+        // gives null and fails the check. An empty one reads "(required)" in its text.
         auto* slot = static_cast<FBPropertyListModel*>(PropertyList.Find(slotName));
         if (!slot || slot->GetCount() == 0) return false;
     }
